The vectorscope draws two dashed guide lines whose positions come from the track_guide1 and track_guide2 trackbars, but the layout tests leave both at their defaults. A guide that ignores its trackbar, lands in the wrong place, spoils the colour beneath it or sticks to the edge could pass unnoticed. Cover guide placement on whole monitors, with rows and with columns measured: moving one guide must affect its own line alone, with the usual dashes, and guides far off the canvas must leave no mark. The waveform-only settings test should also run with both guides in view.

The layout tests run whole monitors through the filter table. The golden test chooses the measured lines with CHECK_VERTICAL, TRACK_X or TRACK_Y, TRACK_WIDTH and TRACK_SPAN, but it does not set TRACK_GUIDE1 or TRACK_GUIDE2. The emulated host starts every setting at the table's defaults, so the golden monitors see the guides at one position each. The test for waveform-only settings also takes its `plain` monitor without choosing guide positions.

That leaves a real gap, because the graticule promises more than the default positions show. Its contract is a dashed column at u = track_guide1 and a dashed row at v = track_guide2, both writing Y only and both always drawn. Any part that falls outside the canvas is left out. If the code swapped the two trackbars and their defaults happened to be equal, or if it ignored the values and used the defaults, the golden comparison could still pass.

I could add more golden fixtures with other guide values. However, each fixture needs a new image, and a mismatch would only say that some pixel differs from a stored picture. The rule itself is simple enough to check directly: a guide changes one line, and a changed pixel on that line holds the dash value. I therefore compare two monitors produced by the same program, one with a guide and one without.

There is no setting that hides the guides in the vectorscope, since they are always drawn. The contract gives me another way to get a bare monitor, which is to place both guides so far out that they miss the canvas. I use 8000 for this. At 240 by 180 the plane of 4096 units is fitted into 180 pixels, so the divisor is 23, and 8000 / 23 is 347. Even before the margin is added, 347 lies beyond both the width of 240 and the height of 180.

The comparison, `adds_one_guide`, walks the picture and skips pixels that are equal in both monitors. A pixel that differs must lie on the expected column or row, its Y must equal `dash_luma` of the coordinate along the line, and its Cb and Cr must match the bare monitor. I also require at least one changed pixel with `MARK_LUMA`. Without that requirement, a program that drew no guides at all would pass.

I deliberately check only the changed pixels and do not demand a dash at every position on the line. The hexagon, the target marks and probably the trace can cross a guide and overwrite it whole, in which case both monitors show the same pixel there. Skipping equal pixels makes the check independent of whether the trace is painted before or after the graticule. It also copes with the axes: where a dark dash replaces an axis pixel, Y changes from 2047 to 0, which is still the dash value for that coordinate.

The expected position comes from `compute_vector_geometry` and `vector_point`, the declared mapping from scope coordinates to the canvas. This avoids copying margins into the test as bare numbers, and it is the reason for including the geometry header directly. The consequence is that an error inside the mapping itself would move the expectation too. The golden monitors still compare the resulting picture against stored pixels, so I accept that division of work.

Take a guide value of 200 for the column. With divisor 23 the quotient is 8, so the dashed column stands 8 pixels to the right of the plane's left edge. Today no test here sets TRACK_GUIDE1 to 200, so nothing states where that line should be. With the new check, a free pixel of that column in row 12 must go from the canvas value to Y 2047, because 12 & 4 is not zero. In row 8 the dash is dark, so if that pixel differs from the bare monitor its Y must be 0. A difference in any other column fails and names the pixel.

The second value is 3900, whose quotient is 169, close to the other end of the plane. Using 200 and 3900 for both guides catches a position that is fixed, mirrored or taken from the other trackbar. For example, if the two trackbars were swapped, the monitor with guide1 at 200 and guide2 far out would show a dashed row in place of the column, and the check would report a pixel off the guide. Both values leave most of the line clear of the trace and the hexagon, so lit dashes remain to be counted.

Guides off the canvas need a test of their own, because the bare monitor relies on them. I compare the monitor with both guides at 8000 to the one with both at -8000. The quotients are 347 and -347, so each line misses the canvas on the opposite side. If the program clamped a guide to the nearest edge instead of leaving it out, one monitor would carry marks on the right and bottom edges and the other on the left and top edges. `same_picture` would then return false.

Placement should hold whether rows or columns are measured, so I run it for rows 80 to 95 and for columns 30 to 33, the same selections that the golden cases use. Setting these lines takes the same four calls as in the golden loop, so I put them in a fixture method, `measure`, and let the golden test call it as well. The order and values of the settings remain as they are, so the golden monitors should not change. A second method sets both guide trackbars and returns the monitor.

Finally, the waveform-only test should take its `plain` monitor with the guides at u = 200 and v = 3900. Its later monitors keep these trackbar values, because the host holds each setting until it is set again. If check_guides hid or moved a guide in the vectorscope, the picture would then differ on a line that is known to be on the canvas, whatever the defaults are. The graticule draws its guides regardless of that checkbox, so the comparison should hold with the program as it stands.

@@ -1,5 +1,5 @@
 // The vectorscope layouts as the host sees them: whole monitors through the
-// filter table.
+// filter table, and on them the two dashed guides that the trackbars place.
 #include "scope/vector_graticule.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include "emuhost/emulated_host.h"
 #include "emuhost/rgb_conversion.h"
 #include "host/filter_table.h"
+#include "scope/vector_geometry.h"
 #include "tests/support/golden.h"
 
 using namespace vistrace;
@@ -44,6 +45,34 @@
     return frame;
 }
 
+// A guide value so far out that its line misses the canvas; so does its negative.
+constexpr int32_t FAR_GUIDE = 8000;
+
+// Checks that `marked` differs from `bare` by one guide alone: the dashed column (or row) at canvas
+// coordinate `position`, which writes Y and leaves Cb and Cr. Pixels that the hexagon, a target or
+// the trace covers are equal in both and pass.
+testing::AssertionResult adds_one_guide(const HostFrame& marked, const HostFrame& bare, bool column,
+                                        int32_t position) {
+    int32_t lit = 0;
+    for (int32_t y = 0; y < HEIGHT; ++y) {
+        for (int32_t x = 0; x < WIDTH; ++x) {
+            const YcPixel& now = marked.at(x, y);
+            const YcPixel& before = bare.at(x, y);
+            if (now.y == before.y && now.cb == before.cb && now.cr == before.cr) continue;
+            if ((column ? x : y) != position) {
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") changed off the guide at " << position;
+            }
+            if (now.y != dash_luma(column ? y : x) || now.cb != before.cb || now.cr != before.cr) {
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is not a dash";
+            }
+            if (now.y == MARK_LUMA) ++lit;
+        }
+    }
+    if (lit == 0) return testing::AssertionFailure() << "no lit dash at " << position;
+    return testing::AssertionSuccess();
+}
+
 class VectorscopeLayout : public testing::Test {
 protected:
     // googletest builds a new fixture for each test, so settings made in one don't reach another.
@@ -73,6 +102,21 @@
         return temp;
     }
 
+    // Selects the measured rows, or columns when `vertical` is 1, and one frame to each side.
+    void measure(int32_t vertical, int32_t first, int32_t lines) {
+        host_.set_check(CHECK_VERTICAL, vertical);
+        host_.set_track(vertical == 1 ? TRACK_X : TRACK_Y, first);
+        host_.set_track(TRACK_WIDTH, lines);
+        host_.set_track(TRACK_SPAN, 1);
+    }
+
+    // The monitor with the guide column at u = `guide1` and the guide row at v = `guide2`.
+    HostFrame monitor_with_guides(int32_t guide1, int32_t guide2) {
+        host_.set_track(TRACK_GUIDE1, guide1);
+        host_.set_track(TRACK_GUIDE2, guide2);
+        return monitor();
+    }
+
     EmulatedHost host_;
     std::vector<HostFrame> material_;
 };
@@ -87,18 +131,44 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.golden);
         // host_ lives through both cases, so a case has to set every option it relies on.
-        host_.set_check(CHECK_VERTICAL, c.vertical);
-        host_.set_track(c.vertical == 1 ? TRACK_X : TRACK_Y, c.first);
-        host_.set_track(TRACK_WIDTH, c.lines);
-        host_.set_track(TRACK_SPAN, 1);
+        measure(c.vertical, c.first, c.lines);
         host_.set_check(CHECK_INVERT, c.invert);
         EXPECT_TRUE(matches_golden(monitor(), c.golden));
     }
 }
 
+TEST_F(VectorscopeLayout, EachGuideMarksItsOwnLine) {
+    const VectorGeometry geometry = compute_vector_geometry(WIDTH, HEIGHT);
+    struct Layout {
+        const char* name;
+        int32_t vertical, first, lines;
+    };
+    const Layout layouts[] = {{"rows", 0, 80, 16}, {"columns", 1, 30, 4}};
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        measure(layout.vertical, layout.first, layout.lines);
+        const HostFrame bare = monitor_with_guides(FAR_GUIDE, FAR_GUIDE);
+        // Near both ends of the plane, where most of the line stays clear of the trace.
+        for (const int32_t guide : {200, 3900}) {
+            SCOPED_TRACE(guide);
+            const CanvasPoint point = vector_point(geometry, guide, guide);
+            EXPECT_TRUE(adds_one_guide(monitor_with_guides(guide, FAR_GUIDE), bare, true, point.x));
+            EXPECT_TRUE(adds_one_guide(monitor_with_guides(FAR_GUIDE, guide), bare, false, point.y));
+        }
+    }
+}
+
+TEST_F(VectorscopeLayout, LeavesOutGuidesOffTheCanvas) {
+    measure(0, 80, 16);
+    // Guides held at the nearest edge would mark opposite edges in these two.
+    const HostFrame beyond = monitor_with_guides(FAR_GUIDE, FAR_GUIDE);
+    EXPECT_TRUE(monitor_with_guides(-FAR_GUIDE, -FAR_GUIDE).same_picture(beyond));
+}
+
 TEST_F(VectorscopeLayout, IgnoresTheWaveformOnlySettings) {
     host_.set_track(TRACK_WIDTH, 100);
-    const HostFrame plain = monitor();
+    // Both guides are on the canvas, so a check_guides that hid or moved one would show.
+    const HostFrame plain = monitor_with_guides(200, 3900);
     struct Case {
         const char* name;
         bool track;
